Several installer tests judge a whole installation by only part of it. The second-installation test looks at two files, and the interrupted one looks only at the cut file before the title is removed. The information-file rows look at one library, and the incomplete-disc and write-protected-disc cases never list the installed tree. A file left out, replaced or made under a differently cased name could slip through. In these cases, please check the content of all six files. Except for the second installation, also compare the exact tree, including what an incomplete disc leaves. Expected installer behaviour stays the same.

The installer tests hold two kinds of evidence about an installation: the bytes of each file in kSixFiles, and the listing from InstalledTree compared with kFullTree. The test that starts from three current directories uses both. The other cases use less for at least one installation, so a fault in part of the installation can pass them.

The listing matters because of what the comment on kFullTree says: Wine finds "xtras" in a folder made as "Xtras" too. ReadBytes and Exists go through that same lookup, so neither can notice a wrongly cased name. Only the listing shows it, and it also shows a stray file that no check asks for by name.

The weakest place is the table of information files. After each row the comment says that the rest of the installation goes on as usual, but the check reads only tollek\Yantor.dll. Suppose the row with an empty value made the installer stop after copying that library. The present check compares the library with its disc content and passes. With all six files read, the other five give "<missing>" where their disc content is expected, and the listing lacks their names as well.

The second-installation test has a similar gap. It changes tollek.ini on both sides, deletes Yantor.dll, and reads only those two files afterwards. If the installer wrongly replaced brenwick.dir, the test would not notice, because nobody reads that file and the disc still holds the bytes that were installed the first time. I need different bytes on the two sides for each file that is to be kept. So the installed copy gets "[changed by the title]" and the disc gets edition "2" of DiscContent. A replaced brenwick.dir then reads as edition "2" and fails the comparison.

Yantor.dll stays the exception in that test. It is deleted from the installation and its disc copy is left alone, so the expected content is DiscContent with its default edition "1", as it is today. One loop over kSixFiles can hold both expectations, with a comparison against the removed name choosing between them. I leave the listing out of this case. The test itself rewrites the other five files through WriteBytes, so their names would say more about the test than about the installer.

The interrupted case first installs over a tollek.exe cut to 4096 bytes and checks only that the cut file is kept. The useful question is also whether the installer carries on past it. I therefore expect the cut bytes for tollek.exe, the full disc content for the other five files, and the full tree. The test makes the xtras folder itself before this first run, so the listing there says nothing about how the installer spells that folder. The run after Remove covers that, because by then the test has not laid the folder out again.

The same loop and tree comparison are needed in several cases, so I put them in one helper, CheckInstallation, in the anonymous namespace beside kFullTree. It takes the files that the disc lacks and the tree to expect, with defaults that mean a full installation. The alternative is to copy the loop into the information-file table and add the listing by hand elsewhere. That would let the cases drift apart, and a shared helper makes the complete check the shortest one to write.

For the incomplete disc I considered deriving the expected tree by taking the missing names out of kFullTree. I prefer to spell the tree out in each row. A derived expectation would depend on the names in kSixFiles having exactly the case that the installer writes, and a reader would have to work it out. With literals, the row "two files" lists the folder, the three remaining files in it, xtras and Quenlo.x32. The row "the whole folder" expects just tollek and tollek\xtras.

That last row is worth pinning down. Today it checks that tollek\xtras exists and that each of the six files is missing. If the installer made the folder as "Xtras", the present lines would accept it, since Exists finds it either way. Under the new comparison the listing holds "tollek\Xtras" where the row expects "tollek\xtras", and the case fails. The Exists check stays, because it gives a plain message when the folder is not there at all.

The write-protected disc already has the content of all six files checked, together with the read-only attribute of the copies. It lacks only the listing. Calling the helper before the attribute loop supplies it, and the content comparison moves out of the loop into that call. The attribute checks stay where they are, since they belong to this case alone and have no place in the helper.

Failure messages need some thought, because a check inside the helper reports the helper's line rather than the caller's. The helper captures the file name for the content checks, and the callers in loops already capture the starting directory or the row name around the call. In the cases without a loop, the test case name is enough to tell where the failure belongs. So no extra argument for a label is needed.

None of the expectations asks for new behaviour. Keeping installed files, skipping files that the disc lacks and installing as usual after the Startup entry is handled are all things these tests already state, some of them only for fewer files. The sorted order of InstalledTree matches the order of kFullTree, and the row literals follow the same order with names left out. The helper has internal linkage and uses only functions that the cases already call, so it needs no further include and no shared header has to change.

@@ -18,6 +18,20 @@
 const std::vector<std::string> kFullTree = {
     "tollek",          "tollek\\Yantor.dll",          "tollek\\brenwick.dir",         "tollek\\tollek.exe",
     "tollek\\tollek.ini", "tollek\\xtras", "tollek\\xtras\\Ferrit.x32", "tollek\\xtras\\Quenlo.x32"};
+
+// Checks all that an installation into an empty place leaves: each of the six
+// files with the disc's content, or none where the disc lacks it, and the tree
+// with the exact names.
+void CheckInstallation(const std::vector<std::wstring>& missing = {},
+                       const std::vector<std::string>& tree = kFullTree) {
+    for (const std::wstring& relative : kSixFiles) {
+        CAPTURE(Narrow(relative));
+        bool gone = false;
+        for (const std::wstring& m : missing) gone = gone || m == relative;
+        CHECK(ReadBytes(Installed(relative)) == (gone ? "<missing>" : DiscContent(relative)));
+    }
+    CHECK(InstalledTree() == tree);
+}
 
 }  // namespace
 
@@ -39,11 +53,7 @@
         ClearInstallation();
         LayOutDisc(Information("nothing.lnk").c_str());
         CHECK(Install(start) == 0);
-        for (const std::wstring& relative : kSixFiles) {
-            CAPTURE(Narrow(relative));
-            CHECK(ReadBytes(Installed(relative)) == DiscContent(relative));
-        }
-        CHECK(InstalledTree() == kFullTree);
+        CheckInstallation();
     }
     ClearInstallation();
 }
@@ -52,12 +62,21 @@
     ClearInstallation();
     LayOutDisc(Information("nothing.lnk").c_str());
     REQUIRE(Install() == 0);
-    WriteBytes(Installed(L"tollek\\tollek.ini"), "[changed by the title]\r\n");
-    WriteBytes(OnDisc(L"tollek\\tollek.ini"), DiscContent(L"tollek\\tollek.ini", "2"));
-    DeleteFileW(Installed(L"tollek\\Yantor.dll").c_str());
-    CHECK(Install() == 0);
-    CHECK(ReadBytes(Installed(L"tollek\\tollek.ini")) == "[changed by the title]\r\n");
-    CHECK(ReadBytes(Installed(L"tollek\\Yantor.dll")) == DiscContent(L"tollek\\Yantor.dll"));
+    // One file is gone and comes back from the disc; the others differ from
+    // the disc on both sides, so that a replaced one shows.
+    const std::wstring removed = L"tollek\\Yantor.dll";
+    const std::string changed = "[changed by the title]\r\n";
+    for (const std::wstring& relative : kSixFiles) {
+        if (relative == removed) continue;
+        WriteBytes(Installed(relative), changed);
+        WriteBytes(OnDisc(relative), DiscContent(relative, "2"));
+    }
+    DeleteFileW(Installed(removed).c_str());
+    CHECK(Install() == 0);
+    for (const std::wstring& relative : kSixFiles) {
+        CAPTURE(Narrow(relative));
+        CHECK(ReadBytes(Installed(relative)) == (relative == removed ? DiscContent(relative) : changed));
+    }
     ClearInstallation();
 }
 
@@ -71,15 +90,16 @@
     const std::string cut = DiscContent(L"tollek\\tollek.exe").substr(0, 4096);
     WriteBytes(Installed(L"tollek\\tollek.exe"), cut);
     CHECK(Install() == 0);
-    CHECK(ReadBytes(Installed(L"tollek\\tollek.exe")) == cut);
+    // The cut file stays, and the installer goes on with the others.
+    for (const std::wstring& relative : kSixFiles) {
+        CAPTURE(Narrow(relative));
+        CHECK(ReadBytes(Installed(relative)) == (relative == L"tollek\\tollek.exe" ? cut : DiscContent(relative)));
+    }
+    CHECK(InstalledTree() == kFullTree);
 
     CHECK(Remove() == 0);
     CHECK(Install() == 0);
-    for (const std::wstring& relative : kSixFiles) {
-        CAPTURE(Narrow(relative));
-        CHECK(ReadBytes(Installed(relative)) == DiscContent(relative));
-    }
-    CHECK(InstalledTree() == kFullTree);
+    CheckInstallation();
     ClearInstallation();
 }
 
@@ -87,10 +107,15 @@
     struct Row {
         const char* name;
         std::vector<std::wstring> missing;
+        std::vector<std::string> tree;  // what is installed all the same
     };
     const Row rows[] = {
-        {"two files", {L"tollek\\tollek.exe", L"tollek\\xtras\\Ferrit.x32"}},
-        {"the whole folder", {}},  // no tollek folder and no information file
+        {"two files",
+         {L"tollek\\tollek.exe", L"tollek\\xtras\\Ferrit.x32"},
+         {"tollek", "tollek\\Yantor.dll", "tollek\\brenwick.dir", "tollek\\tollek.ini", "tollek\\xtras",
+          "tollek\\xtras\\Quenlo.x32"}},
+        // No tollek folder and no information file.
+        {"the whole folder", {}, {"tollek", "tollek\\xtras"}},
     };
     for (const Row& row : rows) {
         const std::string rowName = row.name;
@@ -105,12 +130,7 @@
         for (const std::wstring& relative : missing) DeleteFileW(OnDisc(relative).c_str());
         CHECK(Install() == 0);
         CHECK(Exists(Installed(L"tollek\\xtras")));
-        for (const std::wstring& relative : kSixFiles) {
-            CAPTURE(Narrow(relative));
-            bool gone = false;
-            for (const std::wstring& m : missing) gone = gone || m == relative;
-            CHECK(ReadBytes(Installed(relative)) == (gone ? "<missing>" : DiscContent(relative)));
-        }
+        CheckInstallation(missing, row.tree);
     }
     ClearInstallation();
 }
@@ -196,7 +216,7 @@
             CHECK(GetFileAttributesW(folder.c_str()) == kFolderAttributes);
         }
         // The rest of the installation goes on as usual.
-        CHECK(ReadBytes(Installed(L"tollek\\Yantor.dll")) == DiscContent(L"tollek\\Yantor.dll"));
+        CheckInstallation();
     }
     for (const std::wstring& entry : entries) {
         SetFileAttributesW(Below(startup, entry).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -220,9 +240,9 @@
         REQUIRE(GetDriveTypeW(kDisc) == DRIVE_CDROM);
         CHECK(Install() == 0);
     }
-    for (const std::wstring& relative : kSixFiles) {
-        CAPTURE(Narrow(relative));
-        CHECK(ReadBytes(Installed(relative)) == DiscContent(relative));
+    CheckInstallation();
+    for (const std::wstring& relative : kSixFiles) {
+        CAPTURE(Narrow(relative));
         // The installer sets no attributes: a copy keeps its source's.
         const DWORD attributes = GetFileAttributesW(Installed(relative).c_str());
         CHECK(attributes != INVALID_FILE_ATTRIBUTES);
